The measures in the section-cue analysis that work on raw samples each repeat the same arithmetic. The sample position a given time into the held sound and the end of the sounding part are spelled out again in the functions that need them. The same group of sample, count, rate, contour and rise end is also handed around argument by argument, and the accepted f0 range is tested twice in a row. A later correction could easily reach one copy and miss another. Please state these rules once and shorten the signatures, with identical results and an unchanged public interface.

The cues all hang on one idea: a window is placed some time after the end of the rise and has to stay inside the sounding part. The code expresses that idea by hand wherever it needs it. `brighteningOf` computes `(riseEnd + contour.framesIn (0.15)) * contour.hop` for its late window, `richnessOf` computes the same expression with `seconds`, and `measureVibrato` computes it with 0.06. The end of the sounding part, `(contour.lastSounding() + 1) * contour.hop`, stands in both `brighteningOf` and `richnessOf`.

None of these copies is wrong today. The weakness is that each mixes frames and samples in one expression, so a reader has to check every time that the multiplication by `hop` falls outside the bracket and that the `+ 1` belongs there. If the placement rule ever changes, three functions have to change in step, and nothing in the code ties them together.

The long parameter lists come from the same cause. `samples`, `count`, `sampleRate`, `contour` and `riseEnd` travel together into all three functions, and the first three go on to `centroidHzAt`, which is called three times with the same sample, count and rate. Only the spectrum and the start position differ between those calls, yet the start position sits in the middle of five arguments.

I therefore put the five values in a small struct, `HeldSound`, local to the anonymous namespace, with two member functions. `heldSample` turns a time after the rise into a sample position, and `soundingEnd` gives the position one past the last sounding frame. Two free functions taking the contour would remove the repeated arithmetic as well, but they would leave the parameter lists as long as they are. Putting the functions on `LevelContour` is not open to me, since that would alter a header other code includes, and the contour does not hold the end of the rise anyway.

The struct keeps the contour by reference. That is safe here because `measureSectionCues` owns the contour as a local and builds the struct after it, so the contour outlives every use. In `brighteningOf` and `measureVibrato` I unpack the struct with a structured binding, because those functions use several of the fields and their bodies can then keep the names they have. `richnessOf` and `centroidHzAt` need few fields, so reading them through `sound` is clearer there.

One bound looks like a copy but is not. `measureVibrato` limits `to` with `contour.lastSounding() * contour.hop`, without the `+ 1`, so its range stops at the start of the last sounding frame rather than at its end. Replacing that with `soundingEnd` would admit later pitch frames and could change the vibrato result. I leave this bound exactly as it stands.

An example shows that the positions agree. Take a hop of 240 samples, `riseEnd` at 10 and `lastSounding()` at 90, and suppose `framesIn` gives 30 for 0.15 s. The present line puts `late` at 40 times 240, which is 9600, and `heldSample (0.15)` returns the same 9600. The sounding end is 91 times 240, or 21840, both before and after. With a window of 2048 samples the late window ends at 11648 and fits. In `measureVibrato`, the bound I keep is 21600, one hop lower than that sounding end.

The richness windows behave the same way for that sound at 48 kHz, where the spectrum has 4096 points. If `framesIn` gives 90 for 0.45 s, the window starts at 24000 minus 2048, which is 21952, and would end at 26048. That lies past 21840, so the window is skipped under the present condition and under the new one. The comparison with `count` also stays, since the window must not run past the sample either.

At the end of `measureSectionCues`, the test `f0 >= 25.0f && f0 <= 2000.0f` stands twice in succession, once for the richness and once for the vibrato. Nothing between the two changes `f0`, so one block can hold both calls in the same order. An `f0` of 20 skips both measures as it does now, 440 runs both, and the limits 25 and 2000 remain included. The existing comment about the shared guard describes a single block even better. The call to `heldLevel` stays as it is, because it takes neither the samples nor the rate.

The signature of `measureSectionCues` does not change, so the sample analysis and the bench that call it compile and receive the same values. The arithmetic is the same integer arithmetic in the same order, so I expect exact equality rather than closeness. A test worth having compares all five cues for a few synthetic notes: one long enough for every richness window, one that ends before the 0.45 s window fits, and one with a vibrato. Adding `f0` at 25, at 2000 and just outside both limits would pin the merged guard.

@@ -19,6 +19,23 @@
 {
 namespace
 {
+    // A sample with its level contour and the frame where its rise ends: all that the measures
+    // below need to place their windows. It only refers to the samples and the contour.
+    struct HeldSound
+    {
+        const float* samples;
+        int count;
+        double sampleRate;
+        const LevelContour& contour;
+        int riseEnd;
+
+        // The first sample of the frame that lies this long after the end of the rise.
+        int heldSample (double seconds) const noexcept { return (riseEnd + contour.framesIn (seconds)) * contour.hop; }
+
+        // One past the last sample of the last sounding frame.
+        int soundingEnd() const noexcept { return (contour.lastSounding() + 1) * contour.hop; }
+    };
+
     // The list must not be empty. With an even count the upper of the two middle values is taken:
     // 1, 2, 3, 4 gives index 2, so 3. The copy is deliberate, as nth_element reorders what it
     // works on.
@@ -44,10 +61,10 @@
     // Averages frequency by magnitude from bin 1, so a DC offset has no pull, up to 8 kHz or the
     // last bin below half the rate. At 48 kHz with 1024 points a bin is 46.875 Hz wide, so the top
     // bin is 170. A nearly silent window returns 0, which callers can tell from a real centroid.
-    double centroidHzAt (MagnitudeSpectrum& spectrum, const float* samples, int count, int start, double sampleRate)
-    {
-        const float* mag = spectrum.transform (samples, count, start);
-        const double binHz = sampleRate / spectrum.getSize();
+    double centroidHzAt (MagnitudeSpectrum& spectrum, const HeldSound& sound, int start)
+    {
+        const float* mag = spectrum.transform (sound.samples, sound.count, start);
+        const double binHz = sound.sampleRate / spectrum.getSize();
         const int top = std::min (spectrum.getSize() / 2 - 1, (int) (8000.0 / binHz));
         const Centroid c = centroidOf (mag, 1, top, binHz);
         return c.sum > 1.0e-7 ? c.weighted / c.sum : 0.0;
@@ -56,9 +73,9 @@
     // The centroid 150 ms into the held sound over the centroid where the
     // rise is half-way (at the onset when it rises at once), each from about
     // 23 ms of sound.
-    float brighteningOf (const float* samples, int count, double sampleRate, const LevelContour& contour,
-                         const std::vector<float>& smooth, int riseEnd)
-    {
+    float brighteningOf (const HeldSound& sound, const std::vector<float>& smooth)
+    {
+        const auto& [samples, count, sampleRate, contour, riseEnd] = sound;
         // The smallest power of two that holds 23 ms, between 256 and 16384 points: 1014 samples
         // at 44.1 kHz give 1024, but 1104 at 48 kHz already need 2048.
         int order = 8;
@@ -79,25 +96,24 @@
             // starting before the sample.
             early = std::max (0, f * contour.hop + contour.hop / 2 - length / 2);
         }
-        const int late = (riseEnd + contour.framesIn (0.15)) * contour.hop;
+        const int late = sound.heldSample (0.15);
         // The late window must end within the sounding part, or its fading end would pass for a
         // change of colour. When either window does not fit, 1 stands for no change.
-        if (late + length > (contour.lastSounding() + 1) * contour.hop || early + length > count)
+        if (late + length > sound.soundingEnd() || early + length > count)
             return 1.0f;
 
-        const double before = centroidHzAt (spectrum, samples, count, early, sampleRate);
-        const double after = centroidHzAt (spectrum, samples, count, late, sampleRate);
+        const double before = centroidHzAt (spectrum, sound, early);
+        const double after = centroidHzAt (spectrum, sound, late);
         return before > 0.0 && after > 0.0 ? (float) (after / before) : 1.0f;
     }
 
     // The mean centroid of three windows 150, 300 and 450 ms into the held
     // sound (those that lie in it), in harmonics of f0.
-    float richnessOf (const float* samples, int count, double sampleRate, const LevelContour& contour, int riseEnd,
-                      float f0)
+    float richnessOf (const HeldSound& sound, float f0)
     {
         // Doubling the size above 60 kHz keeps the window near 85 ms: 4096 points at 48 kHz, 8192
         // at 96 kHz.
-        MagnitudeSpectrum spectrum (sampleRate > 60000.0 ? 13 : 12);
+        MagnitudeSpectrum spectrum (sound.sampleRate > 60000.0 ? 13 : 12);
         const int length = spectrum.getSize();
         double sum = 0.0;
         int windows = 0;
@@ -106,10 +122,10 @@
             // Each window is centred on its time, so it reaches half its length to either side.
             // One that leaves the sounding part is skipped, and the mean is taken over those that
             // remain.
-            const int start = (riseEnd + contour.framesIn (seconds)) * contour.hop - length / 2;
-            if (start < 0 || start + length > std::min (count, (contour.lastSounding() + 1) * contour.hop))
+            const int start = sound.heldSample (seconds) - length / 2;
+            if (start < 0 || start + length > std::min (sound.count, sound.soundingEnd()))
                 continue;
-            sum += centroidHzAt (spectrum, samples, count, start, sampleRate);
+            sum += centroidHzAt (spectrum, sound, start);
             ++windows;
         }
         return windows > 0 ? (float) (sum / windows / f0) : 0.0f;
@@ -165,11 +181,11 @@
 
     // The pitch every 10 ms through the held part, its slow drift taken out;
     // what is left is a vibrato when it swings at a player's rate.
-    void measureVibrato (const float* samples, int count, double sampleRate, const LevelContour& contour, int riseEnd,
-                         float f0, SectionCues& cues)
-    {
+    void measureVibrato (const HeldSound& sound, float f0, SectionCues& cues)
+    {
+        const auto& [samples, count, sampleRate, contour, riseEnd] = sound;
         const double period = sampleRate / f0;
-        const int from = (riseEnd + contour.framesIn (0.06)) * contour.hop;
+        const int from = sound.heldSample (0.06);
         const int to = std::min (from + nearestEvenInt (1.2 * sampleRate), contour.lastSounding() * contour.hop);
         const int step = std::max (1, nearestEvenInt (0.01 * sampleRate));
 
@@ -243,13 +259,15 @@
     const std::vector<float> smooth = contour.smoothed();
     const int riseEnd = endOfRise (contour);
     cues.held = heldLevel (contour, smooth, riseEnd);
-    cues.brightening = brighteningOf (samples, count, sampleRate, contour, smooth, riseEnd);
+    const HeldSound sound { samples, count, sampleRate, contour, riseEnd };
+    cues.brightening = brighteningOf (sound, smooth);
     // Both measures that take f0 are guarded by this range, as they divide by it: an f0 of 0 would
     // give an endless period.
     if (f0 >= 25.0f && f0 <= 2000.0f)
-        cues.richness = richnessOf (samples, count, sampleRate, contour, riseEnd, f0);
-    if (f0 >= 25.0f && f0 <= 2000.0f)
-        measureVibrato (samples, count, sampleRate, contour, riseEnd, f0, cues);
+    {
+        cues.richness = richnessOf (sound, f0);
+        measureVibrato (sound, f0, cues);
+    }
     return cues;
 }
 } // namespace TyvDSP::analysis
